The draw benchmark measures a single pass shape: 64 instances of a four-part model. One point cannot show how the time splits between the fixed cost of a pass, the cost of another instance and the cost of another part, so a slowdown in any of them looks the same. I want the same measurement for smaller passes too, with fewer instances at four parts, fewer parts at 64 instances, and one instance of a one-part model. Results should be comparable per draw. The existing benchmark must keep its name, workload and counters.

The benchmark fixes its workload in two file-level constants, `instances_per_pass` at 64 and `parts` at 4. `write_model` sizes the model from `parts`, `run_pass` loops up to `instances_per_pass`, and the benchmark body uses both in its minimum-size check. Every repetition therefore times the same 256 draws, where I count one part of one instance as one draw.

One point is enough to notice that something became slower, but it does not say what. A pass has work that happens once, such as `gfx_state_clear`, work that happens for each instance, such as `gfx_batch_add`, and work that grows with the number of parts. All of it ends up in one time per pass. With several shapes, the change from one instance count to the next gives the price of an instance, and the smallest pass shows mostly the fixed cost.

The direct solution is to make the two counts values that travel together. I replace the constants with a small `PassShape` struct that holds `instances` and `parts` and computes `draws()`. The present shape becomes `full_pass`, so the 64 and the 4 still stand in one place, next to the addresses that have to hold the data.

I considered giving the existing benchmark arguments and registering all the shapes on it. Google Benchmark would then append the arguments to the reported name, and anyone who filters on the old name or compares against stored results would lose the match. I prefer to move the body into `measure_passes` and leave `BM_BatchFlushAndSortedPass` as a call with `full_pass`. A second benchmark, `BM_SmallerPass`, reads its shape from `state.range`.

Another option is to time the batching and the drawing separately inside one pass. That would need clock reads or paused timing inside a short loop, which disturbs what it measures. It would also say nothing about how either phase grows. Varying the counts leaves the timed loop as it is, with one `run_pass` and one `ClobberMemory` per iteration.

For the shapes I take one and eight instances at four parts, one and two parts at 64 instances, and one instance of one part. The first two form a series with the full pass in which only the instance count changes, and the next two form one in which only the part count changes. I do not register 64 by 4 again, because the existing benchmark already supplies that end point. None of the shapes has more instances, parts or draws than the full pass. That matters because the game's batch probably has capacities that this file does not state, and the matrices and the command buffer sit at fixed addresses.

The model layout needs some care when the part count varies. The present header is `4 + 4 * (parts + 1)` bytes, which is 24 for four parts. The same formula gives 12 bytes for one part, so every part would start 4 bytes off an 8-byte boundary, because `model_block` is 0x80500010. The display list inside the part would be off by the same amount, although its commands are 8 bytes long.

I therefore round the header up to a multiple of 8. One part gives 12 rounded up to 16, two parts give exactly 16, and four parts stay at 24. The offsets for the full pass are still 24, 104, 184, 264 and 344, so its model is laid out byte for byte as before. For one part the offsets are 16 and 96, and the second one marks the end of the model.

The sort ids are `10 - i`, so they still run opposite to the parts' order for any of these part counts. A two-part model gets 10 and 9, and a one-part model gets only 10. The expression can stay, but the comment beside it lists 10, 9, 8 and 7 as if there were always four parts, so I reword it. A smaller model also leaves words of an earlier, larger one behind it in memory. That should be harmless, because the stored part count and the end offset both describe only the new model.

The minimum-size check has to follow the shape. Today it compares `bytes` with 64 * 4 * 6 * 8, which is 12288, and a correct pass of one instance and one part would probably fall below that and be reported as an error. With `shape.draws() * 6 * 8`, the limit is 48 bytes for that pass, 192 for one instance of four parts, 1536 for eight instances of four parts, and still 12288 for the full pass. The check is as strict per draw as it is now.

The memcpy limit has a similar problem of scale. A round makes 1000 copies of the pass's bytes, which is comfortable for a full pass. If a small pass writes only a hundred bytes or so, 1000 copies take a few microseconds at most, and the granularity of the clock starts to show in the result. I scale the copy count by `full_pass.draws() / shape.draws()`, multiplying first so that the integer division loses nothing for these shapes. The full pass keeps its 1000 copies, 64 by 2 gets 2000, and the smallest pass gets 256000. Each round then moves a roughly similar amount of data, and the reported limit still divides the bytes actually copied by the time they took.

To compare the shapes I add two counters. `draws/s` is the rate per part drawn, and `bytes/draw` divides the pass's bytes by its draws. The second one shows how much of a small pass is commands that are not repeated for every draw. The existing `instances/s`, `command_bytes/s`, `memcpy_bytes/s_limit` and `bytes/pass` keep their names and meaning. The only visible difference in the existing benchmark's output is these two extra counters.

The cost is a longer run. Five more shapes at five repetitions each make a complete run about six times as long, since the benchmark library gives each repetition its own minimum time. I think this is acceptable, because the old benchmark can still be selected alone by its name. The new registrations use the same unit, repetition count and aggregate setting, so the tables read alike, and `ArgNames` labels the two numbers in each name.

There is no unit test here, so the guard is the check inside the benchmark. After building, I would confirm that all five smaller shapes pass the minimum-size check and that `bytes/pass` for the full pass has not moved. I would also look at `bytes/draw` for the one-part model, because I am assuming that the game writes the same six commands per draw whatever the part count is. The present comment says so for every part, but it was written about a four-part model.

@@ -1,6 +1,7 @@
-// Model instances through the draw batch, its flush and the sorted pass for a four-part
-// model (each part its own untextured material), with the command bytes written per
-// second beside memcpy of the same bytes (the limit).
+// Model instances through the draw batch, its flush and the sorted pass, with the command
+// bytes written per second beside memcpy of the same bytes (the limit). The full pass is
+// 64 instances of a four-part model (each part its own untextured material); the smaller
+// passes have fewer instances or fewer parts, which shows how the cost grows with each.
 
 #include <cstdint>
 #include <cstring>
@@ -26,8 +27,18 @@
 constexpr std::uint32_t lights = 0x80470000;
 constexpr std::uint32_t segment_base = 0x80480000;
 constexpr std::uint32_t matrices = 0x80600000;
-constexpr std::uint32_t instances_per_pass = 64;
-constexpr std::uint32_t parts = 4;
+
+// How many instances a pass adds and how many parts their model has.
+struct PassShape {
+    std::uint32_t instances;
+    std::uint32_t parts;
+
+    // One draw is one part of one instance.
+    constexpr std::uint32_t draws() const { return instances * parts; }
+};
+
+// The largest pass: no other shape here has more instances or more parts.
+constexpr PassShape full_pass{64, 4};
 
 std::uint8_t* bench_rdram() {
     static std::uint8_t* const rdram = vexo::reserve_rdram();
@@ -36,15 +47,17 @@
 
 // Each part: a material with its own sort id and colour, and a list of one G_VTX, a
 // G_TRI2 and a G_TRI1.
-void write_model(std::uint8_t* rdram) {
+void write_model(std::uint8_t* rdram, std::uint32_t parts) {
     const std::uint32_t list_words[] = {0x01008010, 0x02000008, 0x06000204, 0x00060402, 0x05000204, 0, 0xDF000000, 0};
-    // header = 4 + 4 × 5 = 24 bytes: the part count and five offsets. part_size = 16 + 32 + 32 =
-    // 80 bytes.
-    constexpr std::uint32_t header = 4 + 4 * (parts + 1);
+    // The header holds the part count and parts + 1 offsets. It is rounded up to 8 bytes, so that
+    // the 8-byte commands of the lists stay aligned: 16 bytes for one or two parts, 24 for four.
+    const std::uint32_t header = (4 + 4 * (parts + 1) + 7) & ~7u;
+    // 16 + 32 + 32 = 80 bytes.
     constexpr std::uint32_t part_size = 16 + 32 + sizeof(list_words);
     vexo::store_u32(rdram, model_handle, model_block);
     vexo::store_u32(rdram, model_block, parts);
-    // Offsets are 24, 104, 184, 264 and 344; the fifth marks the end of the last part.
+    // Four parts have the offsets 24, 104, 184, 264 and 344; the one after the last part's marks
+    // its end.
     for (std::uint32_t i = 0; i <= parts; ++i) vexo::store_u32(rdram, model_block + 4 + 4 * i, header + part_size * i);
     for (std::uint32_t i = 0; i < parts; ++i) {
         const std::uint32_t part = model_block + header + part_size * i;
@@ -54,16 +67,16 @@
         vexo::store_u32(rdram, part + 8, 48);
         vexo::store_u32(rdram, part + 12, part_size);
         for (std::uint32_t w = 0; w < 8; ++w) vexo::store_u32(rdram, part + 16 + 4 * w, 0);
-        // Sort ids 10, 9, 8 and 7 run opposite to the parts' order.
+        // Sort ids count down from 10, opposite to the parts' order.
         vexo::store_u16(rdram, part + 16 + 4, static_cast<std::uint16_t>(10 - i));
         vexo::store_u32(rdram, part + 16 + 0x10, 0x10203000 + 0x11 * i);
         for (std::uint32_t w = 0; w < 8; ++w) vexo::store_u32(rdram, part + 48 + 4 * w, list_words[w]);
     }
 }
 
-void prepare(std::uint8_t* rdram) {
+void prepare(std::uint8_t* rdram, std::uint32_t parts) {
     vexo::store_u32(rdram, 0x801331D4, 0xFFFFFFFF);  // material AND mask
-    write_model(rdram);
+    write_model(rdram, parts);
 }
 
 MipsContext fresh_context() {
@@ -88,14 +101,14 @@
     }
 }
 
-// One 3D pass; returns the bytes of commands it wrote.
-std::uint32_t run_pass(std::uint8_t* rdram, MipsContext& ctx) {
+// One 3D pass over that many instances; returns the bytes of commands it wrote.
+std::uint32_t run_pass(std::uint8_t* rdram, MipsContext& ctx, std::uint32_t instances) {
     // Each pass writes from the same buffer start, so every pass is measured alike.
     vexo::store_u32(rdram, game::variables::display_list_pointer, display_list_buffer);
     vexo::store_u32(rdram, 0x80103A20, 0xFFFFFFFF);  // no cached combiner
     vexo::store_u32(rdram, 0x80103A24, 0xFFFFFFFF);  // no cached render mode
     game::gfx_state_clear(rdram, &ctx);
-    for (std::uint32_t i = 0; i < instances_per_pass; ++i) {
+    for (std::uint32_t i = 0; i < instances; ++i) {
         // Seven arguments: the last three (lights, segment_base, 0) land at sp + 0x10, 0x14 and
         // 0x18. Each instance's matrix is 64 bytes past the previous one.
         set_args(rdram, ctx, {0, model_handle, matrices + 64 * i, 0, lights, segment_base, 0});
@@ -106,25 +119,29 @@
     return vexo::load_u32(rdram, game::variables::display_list_pointer) - display_list_buffer;
 }
 
-void BM_BatchFlushAndSortedPass(benchmark::State& state) {
+// Times passes of one shape and reports their rates beside the memcpy limit.
+void measure_passes(benchmark::State& state, const PassShape& shape) {
     std::uint8_t* rdram = bench_rdram();
     if (rdram == nullptr) return state.SkipWithError("could not reserve the RDRAM range");
-    prepare(rdram);
+    prepare(rdram, shape.parts);
     MipsContext ctx = fresh_context();
     std::uint32_t bytes = 0;
     for (auto _ : state) {
-        bytes = run_pass(rdram, ctx);
+        bytes = run_pass(rdram, ctx, shape.instances);
         benchmark::ClobberMemory();
     }
-    // Each instance writes its lights, matrix, segment and call for every part.
-    if (bytes < instances_per_pass * parts * 6 * 8) return state.SkipWithError("the pass wrote too few commands");
+    // Each instance writes its lights, matrix, segment and call for every part: six commands of
+    // 8 bytes per draw.
+    if (bytes < shape.draws() * 6 * 8) return state.SkipWithError("the pass wrote too few commands");
 
     std::vector<std::uint8_t> source(bytes, 0x5A);
     std::vector<std::uint8_t> destination(bytes);
-    constexpr int copies = 1000;
-    // The best of 20 rounds, each copying the pass's byte count 1000 times.
+    // 1000 copies for the full pass. A smaller pass writes fewer bytes and gets more copies, so
+    // that a round stays long enough for the clock.
+    const std::uint32_t copies = 1000 * full_pass.draws() / shape.draws();
+    // The best of 20 rounds, each copying the pass's byte count that many times.
     const double memcpy_seconds = fastest_round_seconds(20, [&] {
-        for (int i = 0; i < copies; ++i) {
+        for (std::uint32_t i = 0; i < copies; ++i) {
             std::memcpy(destination.data(), source.data(), bytes);
             benchmark::DoNotOptimize(destination.data());
             benchmark::ClobberMemory();
@@ -132,14 +149,38 @@
     });
 
     const auto passes = static_cast<double>(state.iterations());
-    state.counters["instances/s"] = benchmark::Counter(passes * instances_per_pass, benchmark::Counter::kIsRate);
+    state.counters["instances/s"] = benchmark::Counter(passes * shape.instances, benchmark::Counter::kIsRate);
+    state.counters["draws/s"] = benchmark::Counter(passes * shape.draws(), benchmark::Counter::kIsRate);
     state.counters["command_bytes/s"] = benchmark::Counter(passes * bytes, benchmark::Counter::kIsRate);
-    // The same byte count per copy times 1000 copies, over the best round's time.
+    // The same byte count per copy times the number of copies, over the best round's time.
     state.counters["memcpy_bytes/s_limit"] = static_cast<double>(bytes) * copies / memcpy_seconds;
     state.counters["bytes/pass"] = bytes;
+    // Commands that are not repeated for every draw weigh more here the smaller the pass is.
+    state.counters["bytes/draw"] = static_cast<double>(bytes) / shape.draws();
+}
+
+void BM_BatchFlushAndSortedPass(benchmark::State& state) { measure_passes(state, full_pass); }
+
+// The arguments are the instance count and the part count.
+void BM_SmallerPass(benchmark::State& state) {
+    const PassShape shape{static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+    measure_passes(state, shape);
 }
 
 }  // namespace
 
-// Runs five repetitions and reports each one as well as the aggregates.
+// Both run five repetitions and report each one as well as the aggregates.
 BENCHMARK(BM_BatchFlushAndSortedPass)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// The smallest pass, then fewer instances at four parts, then fewer parts at 64 instances. The
+// full pass above is the end point of both series.
+BENCHMARK(BM_SmallerPass)
+    ->ArgNames({"instances", "parts"})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({8, 4})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(false);
